The pointer-and-keyboard test of the reporter dialog runs the pickers, path edits, column switches and "Change" buttons as one long sequence on one dialog, so a fatal failure early on hides everything after it. The switches are only checked as a group, so two swapped switches could go unnoticed. Please give the period and typed output file, the column switches, and the GPS folder with the choosers their own independent cases. Show that each switch governs exactly its own worksheet column. A failing case must not leave its dialog or working folder behind for the next. Keep the existing checks.

The first test in this fixture carries almost everything: it types the four pickers and the output path, presses Start, clicks the six switches, types another GPS folder, and opens both choosers. All of that happens on one dialog, and most steps are guarded by ASSERT macros. A fatal failure while the typed path is being checked therefore ends the function before any switch or "Change" button is touched, so one broken picker hides the state of every other control.

The column switches have a real gap in coverage. The present code clicks all six off and expects only Date and Time. It then clicks latitude, speed and vehicle on as a set and later expects Latitude, Speed (Km/h) and Vehicle information. Nothing ever turns on a single switch, so the checks cannot tell which switch produced which column.

A concrete case shows this. Suppose the handlers behind IDC_LONGITUDE and IDC_DISTANCE are crossed. With both off, the bare sheet is still Date and Time. When the three other switches are on, the sheet still has exactly the expected five headers. Both checks pass. Crossing latitude and speed is equally invisible, because the two are always switched together.

With one switch on at a time, the same crossing shows at once. Turning on only IDC_DISTANCE must give Date, Time and Driving distance (Km); with the crossing, the third header reads Longitude and the comparison fails. I pair each control id with its header text in kColumns and loop over the pairs, with SCOPED_TRACE naming the header so that a failure says which switch is wrong. The combination of three stays as a final run, so the existing check on several columns together is kept.

I also want the click itself verified, not just its effect on the file. Switch first requires the box to be in the opposite state, then clicks it and waits until GetValue agrees. For the first round this also pins down that all six boxes are ticked when the dialog opens, which is the documented default of ReportColumns. Waiting for the state has a practical use too: Start is pressed only after the toolkit has taken the click in.

Splitting the sequence into three cases follows the inputs. The first keeps the typed period, the typed output file and the progress bar check. The second is the switches. The third keeps the typed GPS folder, the output chooser and the cancelled folder browser together, in the order they have today. I considered a separate case for each chooser, but the browser check is stronger after a typed folder: the edit must go from the typed folder back to the drive root, and that transition would be lost.

Only the first case types into the pickers. The other two set their period through SetPeriod, which the close-request test already uses before showing its dialog. The bounds are the same, 08:01 to 10:03 on the PC, which is 17:01 to 19:03 on the card. The three logs hold nine rows, from 17:00:30 to 19:04:30, so the first and last fall outside, and each single-column sheet has seven data rows plus the header. I check for 8 rows there as well, so a switch that upset the rows would also show.

In the chooser case all columns are now ticked, because the switches are no longer touched before it. Its header check therefore becomes the full list of eight, and the vehicle text moves from column 4 to column 7. The row count of 3 and the 17:10 time stay as they are. The column 4 position is not lost: in the switch case, with latitude, speed and vehicle on, the vehicle text is checked there. I also put a path inside the scratch folder into the output edit beforehand, so that the chosen name is seen to replace an existing one.

Independent cases in one process need proper cleanup. At present the first test calls Destroy on its last lines only, so any earlier fatal failure leaves the dialog on the screen. That matters for the close-request test, which looks windows up by title and expects exactly one, and for ModalTypist, which counts the visible windows of this process. TearDown is the right place, because the framework runs it after a failed body as well.

Destroy on a wx top-level window only schedules the deletion, so TearDown has to run the event loop until the object is really gone. I track the dialog with a wxWeakRef, which becomes null when the object dies. It also covers the close-request test, where the dialog has already ended itself and may have been deleted by then. A plain pointer would make TearDown guess. TearDown also clears at_position first, since that callback captures locals of a body that has already returned.

The environment moves into the fixture for the same reason. Both tests set KX_DRIVES, a recording opener and TZ by hand with identical lines. There is a small flaw in the time zone part: the closing tzset call runs while the ScopedEnv for TZ is still alive, so the C library reads UTC0 again instead of the restored value. Holding that ScopedEnv in an optional lets TearDown reset it first and call tzset afterwards.

The working folder is another leak. The chooser block changes current_path to the scratch folder and puts it back on its last line, after several ASSERT checks. If the chooser does not close, the process stays in a folder that the TempDir then removes, and later cases run from a directory that no longer exists. A small scoped class restores it on every way out. It is declared before the ModalTypist, so the typing thread is joined before the folder changes back.

The card writer is shared too. Both tests build logs of three rows at minutes 0, 2 and 4, differing only in the number of logs and the first hour, so WriteCard takes those two values. The close-request test gets its six logs from 10:00 this way, and its expectations of 10:00 in the first row and 15:04 in the last still follow. Its log files are now numbered from 00000001 instead of 00000010; the other test already uses those names, and nothing in its checks depends on them.

The cost is time: the switch case presses Start eight times, and there are two more dialogs to open. Each run reads only three tiny logs, so I accept that for checks that say which control is wrong. The things to watch when running this are the deletion wait in TearDown and the order of the cases. The only case that opens choosers comes after the other two new ones, so no typing into the dialog's edits follows a chooser.

@@ -7,9 +7,11 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/eventfilter.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +129,22 @@
         delete home_;
     }
 
+    void SetUp() override {
+        tz_.emplace("TZ", std::string("UTC0"));
+        ::tzset();
+    }
+    // However the test ended, its dialog is off the screen before the next one looks for its
+    // own windows, and the PC's zone is the one from before.
+    void TearDown() override {
+        if (dialog_.get() != nullptr) {
+            dialog_->at_position = nullptr;
+            dialog_->Destroy();
+            EXPECT_TRUE(RunUntil([&] { return dialog_.get() == nullptr; })) << "dialog left over";
+        }
+        tz_.reset();
+        ::tzset();
+    }
+
     static void Press(const std::vector<std::string> &args) {
         ASSERT_TRUE(gui_test::Xdotool(args)) << args.front();
     }
@@ -193,13 +212,99 @@
         ASSERT_TRUE(RunUntil([&] { return !notifier_.shown().empty(); })) << "no run";
     }
 
+    // The card: its settings, and logs one hour apart from first_hour on, 14 December 2026 in
+    // the card's zone, each with rows at 30 s past minutes 0, 2 and 4.
+    void WriteCard(int logs, int first_hour) {
+        card_.write("_kx.cfg", CardSettings("12GA3456"));
+        for (int i = 0; i < logs; ++i) {
+            std::vector<GPS> log;
+            for (int k = 0; k < 3; ++k) {
+                log.push_back(Fix(At(first_hour + i, 2 * k, 30), 1000 * (k + 1)));
+            }
+            card_.write("data/gps/0000000" + std::to_string(i + 1) + ".log", Bytes(log));
+        }
+    }
+
+    // A dialog on the card as written so far, not shown yet; TearDown ends it.
+    WatchedDialog *NewDialog() {
+        auto *dialog = new WatchedDialog(nullptr, notifier_);
+        dialog_ = dialog;
+        return dialog;
+    }
+
+    // 08:01 to 10:03 on the PC (UTC), 17:01 to 19:03 on the card, without typing it.
+    static void SetCardPeriod(WatchedDialog &dialog) {
+        dialog.SetPeriod({2026, 12, 14, 8, 1}, {2026, 12, 14, 10, 3});
+    }
+
+    // Shows the dialog and lets it settle for the pointer and the keys.
+    static void Open(WatchedDialog &dialog) {
+        dialog.Show();
+        ASSERT_TRUE(RunUntil([&] { return dialog.IsShownOnScreen(); }));
+        RunUntil([] { return false; }, 1);
+    }
+
+    // Clicks a column switch that is in the other state and waits until it took the click.
+    static void Switch(WatchedDialog &dialog, int id, bool on) {
+        auto *box = static_cast<wxCheckBox *>(dialog.FindWindow(id));
+        ASSERT_NE(box->GetValue(), on) << "switch " << id;
+        ASSERT_NO_FATAL_FAILURE(Click(*box, 8));
+        ASSERT_TRUE(RunUntil([&] { return box->GetValue() == on; })) << "switch " << id;
+    }
+
     static TempDir *home_;
     TempDir card_;
     TempDir out_;
     desktop::RecordingNotifier notifier_;
+    desktop::RecordingShellOpener opener_;
+    desktop::ScopedShellOpener use_opener_{opener_};
+    ScopedEnv drives_{"KX_DRIVES", card_.path().string()};
+    std::optional<ScopedEnv> tz_;
+    wxWeakRef<WatchedDialog> dialog_;  // empty once the dialog is deleted
 };
 
 TempDir *ReporterControls::home_ = nullptr;
+
+// The column switches with the header each one governs, in the worksheet's order.
+struct Column {
+    int control;
+    const char *header;
+};
+constexpr Column kColumns[] = {
+    {report::IDC_LATITUDE, "Latitude"},
+    {report::IDC_LONGITUDE, "Longitude"},
+    {report::IDC_SPEED, "Speed (Km/h)"},
+    {report::IDC_DISTANCE, "Driving distance (Km)"},
+    {report::IDC_DRIVING_TIME, "Driving time"},
+    {report::IDC_VEHICLE, "Vehicle information"},
+};
+
+// The header row with every switch ticked.
+std::vector<std::string> AllHeaders() {
+    std::vector<std::string> headers{"Date", "Time"};
+    for (const auto &column : kColumns) {
+        headers.push_back(column.header);
+    }
+    return headers;
+}
+
+// The process in another working folder, and back in its own at the end.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path &folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // The user at a window the program opens modally (the event loop is inside that window
 // meanwhile): waits for one more window of this process to show and gives it the keys; Return
@@ -243,30 +348,11 @@
     std::thread thread_;
 };
 
-TEST_F(ReporterControls, EachControlWorkedByPointerAndKeysShapesTheWorksheet) {
-    card_.write("_kx.cfg", CardSettings("12GA3456"));
-    // Three logs of 14 December 2026 in the card's zone, rows at 30 s past minutes 0, 2 and 4.
-    for (int i = 0; i < 3; ++i) {
-        std::vector<GPS> log;
-        for (int k = 0; k < 3; ++k) {
-            log.push_back(Fix(At(17 + i, 2 * k, 30), 1000 * (k + 1)));
-        }
-        card_.write("data/gps/0000000" + std::to_string(i + 1) + ".log", Bytes(log));
-    }
-    // Another GPS folder with one log of two rows.
-    const std::string other = out_ / "other/gps";
-    out_.write("other/gps/00000009.log", Bytes({Fix(At(17, 10)), Fix(At(17, 12))}));
-    ScopedEnv drives("KX_DRIVES", card_.path().string());
-    desktop::RecordingShellOpener opener;
-    desktop::ScopedShellOpener use_opener(opener);
-    ScopedEnv tz("TZ", std::string("UTC0"));
-    ::tzset();
-
-    auto *dialog = new WatchedDialog(nullptr, notifier_);
-    dialog->Show();
+TEST_F(ReporterControls, TypedPeriodAndOutputFileShapeTheWorksheet) {
+    WriteCard(3, 17);
+    auto *dialog = NewDialog();
     const auto control = [&](int id) -> wxWindow & { return *dialog->FindWindow(id); };
-    ASSERT_TRUE(RunUntil([&] { return dialog->IsShownOnScreen(); }));
-    RunUntil([] { return false; }, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(*dialog));
 
     // The period typed into the four pickers: 08:01 to 10:03 on the PC (UTC) is 17:01 to
     // 19:03 on the card, which leaves out the first and the last row of the nine.
@@ -286,29 +372,63 @@
         EXPECT_EQ(Text(sheet, 1, 0), "2026-12-14");
         EXPECT_EQ(Text(sheet, 1, 1), "17:02");
         EXPECT_EQ(Text(sheet, 7, 1), "19:02");
-        EXPECT_EQ(Headers(sheet),
-                  (std::vector<std::string>{"Date", "Time", "Latitude", "Longitude", "Speed (Km/h)",
-                                            "Driving distance (Km)", "Driving time",
-                                            "Vehicle information"}));
+        EXPECT_EQ(Headers(sheet), AllHeaders());
     }
     // The progress bar: the screen showed it filled at the run's last file, empty before.
     ASSERT_EQ(dialog->fill.size(), 4u);
     EXPECT_GT(dialog->fill[2], 0.3) << "the bar never showed the files read";
     EXPECT_LT(dialog->fill[3], 0.05) << "the bar stayed filled after the run";
-
-    // Each column switch clicked off; then three clicked on again.
-    const int switches[] = {report::IDC_LATITUDE, report::IDC_LONGITUDE, report::IDC_SPEED,
-                            report::IDC_DISTANCE, report::IDC_VEHICLE,   report::IDC_DRIVING_TIME};
-    for (const int id : switches) {
-        Click(control(id), 8);
-    }
-    const std::string bare = out_ / "bare.xls";
-    TypeInto(control(report::IDC_SAVE_PATH), bare);
+}
+
+// The switches, all ticked at first, clicked off; then each one on alone, so that a switch tied
+// to another's column shows; then three on together.
+TEST_F(ReporterControls, EachColumnSwitchGovernsItsOwnColumn) {
+    WriteCard(3, 17);
+    auto *dialog = NewDialog();
+    SetCardPeriod(*dialog);
+    const std::string output = out_ / "columns.xls";
+    dialog->SetOutputPath(output);
+    ASSERT_NO_FATAL_FAILURE(Open(*dialog));
+
+    for (const auto &column : kColumns) {
+        ASSERT_NO_FATAL_FAILURE(Switch(*dialog, column.control, false));
+    }
     ASSERT_NO_FATAL_FAILURE(PressStart(*dialog));
-    EXPECT_EQ(Headers(Sheet(bare)), (std::vector<std::string>{"Date", "Time"}));
+    EXPECT_EQ(Headers(Sheet(output)), (std::vector<std::string>{"Date", "Time"}));
+
+    for (const auto &column : kColumns) {
+        SCOPED_TRACE(column.header);
+        ASSERT_NO_FATAL_FAILURE(Switch(*dialog, column.control, true));
+        ASSERT_NO_FATAL_FAILURE(PressStart(*dialog));
+        const auto sheet = Sheet(output);
+        EXPECT_TRUE(sheet.ok());
+        EXPECT_EQ(Headers(sheet), (std::vector<std::string>{"Date", "Time", column.header}));
+        EXPECT_EQ(Rows(sheet), 8u) << xlscheck::cell_listing(sheet);
+        ASSERT_NO_FATAL_FAILURE(Switch(*dialog, column.control, false));
+    }
+
     for (const int id : {report::IDC_LATITUDE, report::IDC_SPEED, report::IDC_VEHICLE}) {
-        Click(control(id), 8);
-    }
+        ASSERT_NO_FATAL_FAILURE(Switch(*dialog, id, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(PressStart(*dialog));
+    const auto sheet = Sheet(output);
+    EXPECT_EQ(Headers(sheet), (std::vector<std::string>{"Date", "Time", "Latitude", "Speed (Km/h)",
+                                                        "Vehicle information"}))
+        << xlscheck::cell_listing(sheet);
+    EXPECT_EQ(Text(sheet, 1, 4), "12GA3456");
+}
+
+// The GPS folder typed into its edit, and the two "Change" buttons with their choosers.
+TEST_F(ReporterControls, TypedGpsFolderAndChangeButtonsSetThePaths) {
+    WriteCard(3, 17);
+    // Another GPS folder with one log of two rows.
+    const std::string other = out_ / "other/gps";
+    out_.write("other/gps/00000009.log", Bytes({Fix(At(17, 10)), Fix(At(17, 12))}));
+    auto *dialog = NewDialog();
+    const auto control = [&](int id) -> wxWindow & { return *dialog->FindWindow(id); };
+    SetCardPeriod(*dialog);
+    dialog->SetOutputPath(out_ / "before.xls");
+    ASSERT_NO_FATAL_FAILURE(Open(*dialog));
 
     // The GPS folder typed into its edit: the other folder's two rows.
     TypeInto(control(report::IDC_GPS_FOLDER), other);
@@ -316,8 +436,7 @@
     // The output file chosen with its "Change" (the chooser opens in the working folder): a name
     // typed without extension gets ".xls".
     {
-        const auto working = std::filesystem::current_path();
-        std::filesystem::current_path(out_.path());
+        const ScopedWorkingFolder working(out_.path());
         ModalTypist typist(
             {{"key", "ctrl+a"}, {"type", "--delay", "30", "chosen"}, {"key", "Return"}});
         Click(control(report::IDC_CHANGE_SAVE_PATH));
@@ -326,17 +445,14 @@
         ASSERT_TRUE(RunUntil([&] {
             return Edit(*dialog, report::IDC_SAVE_PATH) == out_ / "chosen.xls";
         })) << Edit(*dialog, report::IDC_SAVE_PATH);
-        std::filesystem::current_path(working);
     }
     ASSERT_NO_FATAL_FAILURE(PressStart(*dialog));
     {
         const auto sheet = Sheet(out_ / "chosen.xls");
-        EXPECT_EQ(Headers(sheet), (std::vector<std::string>{"Date", "Time", "Latitude",
-                                                            "Speed (Km/h)", "Vehicle information"}))
-            << xlscheck::cell_listing(sheet);
+        EXPECT_EQ(Headers(sheet), AllHeaders()) << xlscheck::cell_listing(sheet);
         EXPECT_EQ(Rows(sheet), 3u);
         EXPECT_EQ(Text(sheet, 1, 1), "17:10");
-        EXPECT_EQ(Text(sheet, 2, 4), "12GA3456");
+        EXPECT_EQ(Text(sheet, 2, 7), "12GA3456");
     }
 
     // The GPS folder's "Change" opens the folder browser; cancelled, the edit holds the drive
@@ -350,28 +466,14 @@
             return Edit(*dialog, report::IDC_GPS_FOLDER) == card_.path().string() + "/";
         })) << Edit(*dialog, report::IDC_GPS_FOLDER);
     }
-    dialog->Destroy();
-    ::tzset();
 }
 
 // The close requests a user can make while a run reads the card: the window's close button (as
 // a window manager sends it) and Escape. The run takes them in while it draws the bar, refuses
 // them and writes the whole worksheet; once it is over, a close ends the dialog.
 TEST_F(ReporterControls, CloseRequestsDuringARunAreRefusedAndTheRunWritesTheWholeWorksheet) {
-    card_.write("_kx.cfg", CardSettings("12GA3456"));
     constexpr int kLogs = 6;
-    for (int i = 0; i < kLogs; ++i) {
-        std::vector<GPS> log;
-        for (int k = 0; k < 3; ++k) {
-            log.push_back(Fix(At(10 + i, 2 * k, 30), 1000 * (k + 1)));
-        }
-        card_.write("data/gps/0000001" + std::to_string(i) + ".log", Bytes(log));
-    }
-    ScopedEnv drives("KX_DRIVES", card_.path().string());
-    desktop::RecordingShellOpener opener;
-    desktop::ScopedShellOpener use_opener(opener);
-    ScopedEnv tz("TZ", std::string("UTC0"));
-    ::tzset();
+    WriteCard(kLogs, 10);
 
     // The close requests that reach the dialog's handler, whatever it then does with them.
     struct Closes : wxEventFilter {
@@ -409,7 +511,7 @@
         }
     } unhook{&closes, key_press, escape_hook};
 
-    auto *dialog = new WatchedDialog(nullptr, notifier_);
+    auto *dialog = NewDialog();
     closes.dialog = dialog;
     // 00:00 to 23:59 on the PC (UTC) holds every record of the card (09:00 to 08:59 there).
     dialog->SetPeriod({2026, 12, 14, 0, 0}, {2026, 12, 14, 23, 59});
@@ -461,7 +563,7 @@
     EXPECT_NE(cells->find(last + ",1 text 15:04\n"), std::string::npos) << *cells;
     EXPECT_NE(cells->find(last + ",7 text 12GA3456\n"), std::string::npos) << *cells;
     EXPECT_EQ(cells->find(std::to_string(kLogs * 3 + 1) + ",0"), std::string::npos) << *cells;
-    EXPECT_EQ(opener.opened(), (std::vector<std::string>{output}));
+    EXPECT_EQ(opener_.opened(), (std::vector<std::string>{output}));
 
     // After the run the close button ends the dialog.
     ASSERT_TRUE(xshot::CloseWindow(window));
@@ -471,7 +573,6 @@
                     {"xdotool", "search", "--onlyvisible", "--name", report::kReporterTitle})
                     .has_value();
     }));
-    ::tzset();
 }
 
 }  // namespace
